The overlay origin tests move the primary display's corner around the desktop, as if another display lay to its left or above it. However, the screen list never holds that display, and every frame shown lies on the primary one. Global coordinates are therefore never negative, although that is where a window on such a display stands. Please make the tests cover overlays shown on a display left of the primary one, above it, and both, and the drop preview gliding between displays. Every existing expectation for the primary display should stay.

The subject of these tests is the conversion between the global space, which starts at the primary display's top-left corner, and the desktop coordinates in which the toolkit places its windows. The two differ only when a display lies left of or above the primary one. In exactly that situation, the global space also has a negative side, and a window on the other display has negative coordinates there.

The present loop covers half of this. It walks four origins, (0, 0), (1920, 0), (0, 1080) and (1280, 1024), and checks each overlay's `globalFrame()` and `geometry()` at each of them. But `SetUp` fills `screens.list` with a single display at (0, 0), and its comment says that a test varies only the origin. With the origin at (1920, 0), the desktop has 1920 units of room to the left of the primary display, and the list names no display there.

The frames have the same limit. The window frame is fixed at (200, 150, 600, 400), and the ring is shown at (300, 250, 304, 304). All expected global coordinates are therefore positive. A conversion that clamps a negative global coordinate to zero, or drops its sign, passes every check in this loop, yet it misplaces each overlay on the second display.

One input shows the gap. With the origin at (1920, 0), the outline's expected global frame today is (178, 128, 644, 444), and its desktop x is 178 + 1920 = 2098. The same window placed equally far into the left display has the frame (-1720, 150, 600, 400). Its outline belongs at global x -1742, which is 178 in the desktop. Nothing asks for that case now, and the new loop does.

The screen list has to be right before such a frame can be tested, because of the toast. `ToastPlacement::origin` pulls the toast inside the visible frame of the screen that holds the larger part of the window, and it falls back to the first screen when none holds any of it. With only the primary display listed, a toast for a window at x -1720 would be pulled onto the primary display. The test would agree with it, since it computes its expectation from the same list, so it would confirm a placement on the wrong display.

For that reason I want one fixture function that sets the origin and the list together. `arrange` takes the primary display's corner in the desktop and adds a second display at minus that corner in the global space. The second display is as wide or as high as the room before the primary one, and takes 1920 or 1080 on an axis without such room. For (1280, 1024) this gives a 1280 by 1024 display at (-1280, -1024). For (0, 0) there is no second display, and `SetUp` uses that arrangement, so a test starts with the same list as before.

I considered passing a full list of displays with every case. That would allow arbitrary desktops, but each row would then state the same fact twice, once as the origin and once as the display's corner, and the two could drift apart. Deriving the display from the origin rules out that mismatch. The third value of the screen entry is probably the display's number, so I give the second display 1 where the primary one has 0. That meaning still has to be checked against the `Screen` type.

For the overlays themselves, I keep the literal expectations for the primary display and move them by the corner of the display in use. The alternative is to compute each expected rectangle from the frame and the overlay's `margin`. That would follow a wrong margin silently, whereas 178, 128, 644 and 444 do not. The lambdas take the frame as a parameter, and the ring's frame becomes an offset of 100 on both axes from it, which gives (300, 250) again on the primary display.

The loop then runs over seven places instead of four origins. The first four are today's origins with the frame on the primary display, so none of the existing combinations is lost. The other three repeat the shifted origins with the frame on the second display. I prefer a flat table to a nested loop over displays, because the unshifted desktop has only one display and would need a special case. The trace message gains the display's corner, since the origin alone no longer identifies a failing case.

The toast keeps its own branch. Its `QRect()` marker has zero width and height, and moving an empty rectangle leaves both at zero, so `isNull()` still selects only the toast. The name `frame` inside the loop now means the frame on the display in use, so the expectation is computed for the window that was actually shown.

Single placements do not cover the drop preview fully. It glides inside a panel that covers both the old and the new frame, and a drag from one display to another makes that panel span the global zero. The slab's position within the panel and the panel's position in the desktop are separate sums, and each can go wrong on its own there. The checks just above the new test have their target at a positive x, 740 for the slab and 718 for the panel.

A separate test therefore glides in both directions across the zero. From (-740, 200, 640, 400) on the left display to (100, 200, 640, 400) on the primary one, the panel must span global x from -762 to 762, so it is 1524 wide and starts at desktop x 1158. From (100, 200) to (100, -600) on the display above, it spans y from -622 to 622 and is 1244 high. After the glide, it must settle at y -622, which is 458 in the desktop. The first case ends on the positive side and the second on the negative side, and each uses a different axis.

In each case, the test should pin down the slab at its old frame when the glide starts and at its target afterwards, both in the global space. It should also pin down the panel's desktop geometry at both moments. I do not check positions halfway, because `travel` is described as a spring and may pass its target, so such a check would test the curve and not the coordinates. Between the two cases the preview is hidden at once, so that the second one begins with a fresh show.

All of these positions are whole numbers, so rounding of negative halves plays no part in the expectations. I also leave out a toast pushed against the edge between two displays. Whether the edge applies to the whole panel or only to its visible part would need checking in the toast first, and a centred toast already answers the question about the origin. The overlays' own code needs no change for any of this, since the headers already promise placement in the global space.

@@ -36,54 +36,75 @@
     const wendrix::AccentPair& accent = wendrix::AccentPair::fenro();
     void SetUp() override {
         harness.reset();
-        // The list holds one display at the global (0, 0). A test varies only the origin, so the
-        // frames it expects in the global space stay the same.
+        arrange({0, 0});
+    }
+    // Puts the primary display's corner at `origin` of the desktop. The primary display is always
+    // at the global (0, 0); where it does not start the desktop, a second display does, at minus
+    // `origin` in the global space and as large as the room before the primary one (on an axis
+    // without such room, as large as the primary one).
+    void arrange(Point origin) {
+        screens.origin = origin;
         screens.list = {{Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1080), 0, std::nullopt, "D1"}};
+        if (origin == Point{}) return;
+        const Rect second(-origin.x, -origin.y, origin.x > 0 ? origin.x : 1920, origin.y > 0 ? origin.y : 1080);
+        screens.list.push_back({second, second, 1, std::nullopt, "D2"});
     }
     void TearDown() override { harness.reset(); }
 };
 
 TEST_F(OverlayOriginTest, EachOverlayLandsOverItsFrameWhereverTheGlobalSpaceStarts) {
-    const Rect frame(200, 150, 600, 400);
+    const Rect onPrimary(200, 150, 600, 400);
     struct Case {
         const char* what;
-        std::function<wendrix::OverlayPanel*()> show;
+        std::function<wendrix::OverlayPanel*(const Rect& frame)> show;
         // An empty rectangle marks a frame that depends on the panel's own size and is worked out
         // after the show.
-        QRect global; // the panel's frame in the global space
+        QRect global; // the panel's frame in the global space when shown for `onPrimary`
     };
     const std::vector<Case> cases{
-        {"toast: centred on the window", [&] {
+        {"toast: centred on the window", [&](const Rect& frame) {
              toast.show("Moved", "checkmark", accent, true, frame);
              return toast.panel();
          }, QRect()},
-        {"snap outline: the frame grown by its margin", [&] {
+        {"snap outline: the frame grown by its margin", [&](const Rect& frame) {
              // Reduce motion has to be off here, since the outline then shows nothing and would
              // have no panel to check.
              outline.show(frame, DragLook{}, accent, false);
              return outline.panel();
          }, QRect(178, 128, 644, 444)},
-        {"drop preview: the frame grown by its margin", [&] {
+        {"drop preview: the frame grown by its margin", [&](const Rect& frame) {
              // Under reduce motion the preview jumps to its frame, so its geometry can be read at
              // once.
              preview.show(frame, std::nullopt, DragLook{}, accent, true);
              return preview.panel();
          }, QRect(178, 128, 644, 444)},
-        {"throw ring: at its frame", [&] {
-             ring.show(Rect(300, 250, 304, 304), {}, {}, accent, true);
+        {"throw ring: at its frame", [&](const Rect& frame) {
+             ring.show(Rect(frame.x + 100, frame.y + 100, 304, 304), {}, {}, accent, true);
              return ring.panel();
          }, QRect(300, 250, 304, 304)},
     };
     // The origin is where the primary display's corner lies in the desktop: at its start, with
-    // room to the left, with room above, and with both.
-    for (const Point origin : {Point{0, 0}, Point{1920, 0}, Point{0, 1080}, Point{1280, 1024}}) {
-        screens.origin = origin;
+    // room to the left, with room above, and with both. The corner is the global one of the
+    // display the frame is on: the primary one first, then the one that takes up that room, where
+    // the global coordinates are negative.
+    struct Place {
+        Point origin;
+        Point corner;
+    };
+    const std::vector<Place> places{
+        {{0, 0}, {0, 0}}, {{1920, 0}, {0, 0}}, {{0, 1080}, {0, 0}}, {{1280, 1024}, {0, 0}},
+        {{1920, 0}, {-1920, 0}}, {{0, 1080}, {0, -1080}}, {{1280, 1024}, {-1280, -1024}},
+    };
+    for (const auto& [origin, corner] : places) {
+        arrange(origin);
+        const Rect frame = onPrimary.offsetBy(corner.x, corner.y);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " from origin " + std::to_string(int(origin.x)) + ", " +
-                         std::to_string(int(origin.y)));
-            wendrix::OverlayPanel* panel = c.show();
+                         std::to_string(int(origin.y)) + " on the display at " + std::to_string(int(corner.x)) +
+                         ", " + std::to_string(int(corner.y)));
+            wendrix::OverlayPanel* panel = c.show(frame);
             ASSERT_NE(panel, nullptr);
-            QRect global = c.global;
+            QRect global = c.global.translated(int(corner.x), int(corner.y));
             // isNull holds only when width and height are both zero, so just the toast's case
             // comes in here.
             if (global.isNull()) {
@@ -97,7 +118,7 @@
             EXPECT_EQ(panel->geometry(), global.translated(int(origin.x), int(origin.y)));
         }
         // The preview and the ring are taken down at once, then three simulated seconds pass
-        // before the next origin, so that the toast and outline shown here have time to run on.
+        // before the next place, so that the toast and outline shown here have time to run on.
         preview.hide(true);
         ring.hide(true);
         harness.advance(3);
@@ -123,5 +144,41 @@
     EXPECT_EQ(preview.panel()->geometry(), QRect(1920 + 718, 178, 684, 444));
 }
 
+// Between two displays the panel spans the global zero, with one end of the glide on its negative
+// side.
+TEST_F(OverlayOriginTest, TheDropPreviewGlidesFromOneDisplayToAnother) {
+    struct Glide {
+        const char* what;
+        Point origin;
+        Rect from;
+        Rect to;
+        QRect both;   // the panel in the global space while it glides: the union, with the margin
+        QRect target; // and once settled: the new frame, with the margin
+    };
+    const std::vector<Glide> glides{
+        {"from the left display to the primary one", {1920, 0}, Rect(-740, 200, 640, 400), Rect(100, 200, 640, 400),
+         QRect(-762, 178, 1524, 444), QRect(78, 178, 684, 444)},
+        {"from the primary display to the one above", {0, 1080}, Rect(100, 200, 640, 400), Rect(100, -600, 640, 400),
+         QRect(78, -622, 684, 1244), QRect(78, -622, 684, 444)},
+    };
+    const auto whole = [](const Rect& r) { return QRect(int(r.x), int(r.y), int(r.width), int(r.height)); };
+    for (const Glide& g : glides) {
+        SCOPED_TRACE(g.what);
+        arrange(g.origin);
+        preview.show(g.from, std::nullopt, DragLook{}, accent, false);
+        harness.advance(1);
+        preview.show(g.to, std::nullopt, DragLook{}, accent, false);
+        ASSERT_TRUE(preview.gliding());
+        EXPECT_EQ(preview.presented(), whole(g.from)) << "the slab starts on the display it was on";
+        EXPECT_EQ(preview.panel()->geometry(), g.both.translated(int(g.origin.x), int(g.origin.y)));
+        harness.advance(wendrix::Motion::travel().duration() + 0.05);
+        EXPECT_EQ(preview.presented(), whole(g.to));
+        EXPECT_EQ(preview.panel()->geometry(), g.target.translated(int(g.origin.x), int(g.origin.y)));
+        // Off the screen, so that the next case begins with a fresh show and no glide.
+        preview.hide(true);
+        harness.advance(1);
+    }
+}
+
 } // namespace
 } // namespace fenro
